The scan tests say a lot about which option values kesctl refuses, but little about the values that only just fit. Of two SSIDs given with --ssid, the request test checks the total size and a single octet, so a wrong length or a lost letter would pass. Please have the tests cover the longest SSID, the greatest --max-age and the longest socket path that are accepted, BSSIDs in either letter case, and a scan without filters. Also cover a few malformed values that have no case yet. kesctl itself must stay as it is.

The request test for the scan options is thorough in some buffers and thin in one. It compares the channel list and the BSSID entry octet by octet, but of the SSID list it checks only that the buffer has 72 octets and that octet 40 is '-'. That proves that the value after the second --ssid is not taken for an option. It does not prove that either name arrives whole.

The layout in marshal/records.h shows what escapes. A DiscoverySsidEntry has 36 octets: a reserved 16-bit field, a 16-bit length, and 32 octets of SSID. The second entry therefore begins at octet 36, its length at 38 and its text at 40. The service relies on the length, so a wrong length makes it look for another network, while the size of the buffer and octet 40 stay as they are.

Take the inputs "a" and "-b" with a fault that writes the length 1 into the second entry. The present checks see 72 octets and '-' at index 40, and pass. Reading the entries back by their lengths gives "a" and "-", which differs from "a" and "-b", so the new comparison fails. With correct lengths it gives both names and passes.

I could write out all 72 expected octets instead, as the test does for the other buffers. That would also fix the reserved field, which the record's comment says is not read, and it would bury two short names in zeros. A small reader, SsidsIn, states the expectation in the terms of the command line. It also serves the test of the longest SSID, where a literal would be just as hard to read.

SsidsIn follows the rules that records.h states for the service. It walks over whole entries and ignores what follows the last one, and it counts a length above 32 as 32. The second rule also keeps a faulty length from making the test read beyond the entry. It copies each entry out with std::memcpy, so the alignment of the byte vector does not matter. The existing checks of the size and of octet 40 stay beside it.

ParamsIn does the same for the first buffer. That buffer is 30 octets long, while DiscoveryScanParams has 32 because of its two unread octets, so I copy no more than the buffer holds into a record that starts as zeros. A multi-octet field such as age_filter can then be compared as a number. Picking one octet at an offsetof position is enough for a small code, but not for an age in the tens of millions.

The second gap is at the limits. The usage cases refuse an SSID of 33 bytes and a --max-age of 86400001, but a refusal shows only one side of a limit. If the comparison for SSIDs became one too strict, 33 bytes would still be refused with the same text, and a user with a 32-byte network name would get a usage error that none of those cases notices.

The new limit test therefore passes the neighbours that must be accepted: an SSID of 32 bytes and an age of 86400000. It expects exit code 0 and both values unchanged in the request. I infer 86400000 as the greatest age from the refusal of the next number, and it is also exactly one day in milliseconds. Under a limit that is one too strict, kesctl would exit with 2 and the test would fail at its first check.

I build the long SSID from 26 letters and a name of two Hangul syllables, which takes six bytes in UTF-8. The sum is 32 bytes but only 28 characters, so the test also shows that the bytes go through unconverted. A short second SSID follows it, because an entry that is filled to its last octet is where an overrun into the next entry would show. The same run names 2437 MHz as its channel, which has to arrive as 85 09 00 00.

The BSSID deserves a check in both spellings. The present request test writes its address with capital letters, while people often copy addresses in small letters. I send aa:bb:cc:dd:ee:0f and the same address in capitals, and expect the same eight octets from each: 0F EE DD 00 for the low 24 bits and CC BB AA 00 for the high ones. Each octet of the address differs from the others, so a swap inside a word cannot hide. The address is a unicast one, so a sensible check of the address has no ground to refuse it.

A scan without filters is the simplest request, and it has a meaning of its own: empty lists exclude nothing. The new test expects empty channel, SSID and BSSID buffers, and scan_type 0, since nobody has asked for a passive scan. A stray entry in one of these lists would silently narrow what a user sees. I leave the default mode and the default band out of it, because I would be guessing at them, and a check should rest on something established.

The refusals gain four cases next to their relatives. A 33-byte SSID after a good one shows that later values are checked too. A BSSID that ends in 0g and one of seven octets stand beside the one that is too short. A --max-age of 7x gets the treatment that --timeout already has for 7x. For each I expect the option's name and the offending value in the same form as the neighbouring cases, because the parsing is probably shared.

The socket path has a limit as well. The failure test ends with /nonexistent/socket, which has 19 characters and so says nothing about long paths. On Linux a socket address holds 108 bytes with the terminating zero, so 107 is the longest usable path. I add a path of a slash and 106 letters and expect the same result as for the short one: exit code 3, and a message that contains the whole path and the system's text. A usage error here would mean that the limit is too strict, and a shortened path would show in the message.

What remains is the comment at the top, which says what the file covers and names its helpers. It should mention the greatest values and the two readers, so I bring it up to date. The readers stay in this file, because its scan tests are what they serve, and the shared headers keep their contents. The new tests go through RunKesctl and StandInDaemon in the same way as the present ones, so kesctl and its output do not change, and the gain is that a mistake at these edges fails a test.

@@ -1,9 +1,10 @@
 /*
  * Tests kesctl scan and the command line as a whole, each run against a StandInDaemon. It covers
  * the table, JSON and element listing of one prepared neighbourhood, colour on a terminal, and the
- * request buffers the options produce. It also covers usage errors, help, and the exit codes for
- * bad statuses, failed connections and unwritable output. Neighbourhood supplies the five access
- * points most tests share, and ScanAt puts the socket and subcommand before a test's own options.
+ * request buffers the options produce, up to the greatest values they take. It also covers usage
+ * errors, help, and the exit codes for bad statuses, failed connections and unwritable output.
+ * Neighbourhood supplies the five access points most tests share, and ScanAt puts the socket and
+ * subcommand before a test's own options. ParamsIn and SsidsIn read a request's buffers back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
 std::vector<std::string> ScanAt(const StandInDaemon& daemon, std::vector<std::string> more = {}) {
   more.insert(more.begin(), {"--socket", daemon.SocketPath(), "scan"});
   return more;
+}
+
+// The parameters in a request's first buffer. The buffer ends before the record's unread bytes,
+// which stay 0 here.
+DiscoveryScanParams ParamsIn(const Bytes& image) {
+  DiscoveryScanParams params{};
+  std::memcpy(&params, image.data(), std::min(image.size(), sizeof(params)));
+  return params;
+}
+
+// The SSIDs in a request's third buffer, read as the service reads them: whole entries only, and a
+// length above 32 counts as 32.
+std::vector<std::string> SsidsIn(const Bytes& list) {
+  std::vector<std::string> ssids;
+  for (std::size_t at = 0; at + sizeof(DiscoverySsidEntry) <= list.size(); at += sizeof(DiscoverySsidEntry)) {
+    DiscoverySsidEntry entry;
+    std::memcpy(&entry, list.data() + at, sizeof(entry));
+    const std::size_t length = std::min<std::size_t>(entry.length, sizeof(entry.ssid));
+    ssids.emplace_back(entry.ssid, entry.ssid + length);
+  }
+  return ssids;
 }
 
 // Rows are sorted by signal, -40 before -66, -88 and -90, with the unknown signal last; the
@@ -164,6 +186,8 @@
   ASSERT_EQ(sent[2].size(), 72u);
   // The '-b' after --ssid was taken as an SSID, not an option.
   EXPECT_EQ(sent[2][40], '-');
+  // Both names arrive whole, each with its own length.
+  EXPECT_EQ(SsidsIn(sent[2]), (std::vector<std::string>{"a", "-b"}));
   EXPECT_EQ(sent[3], Bytes({0xFF, 0, 0, 0, 0x5E, 0, 2, 0}));
 }
 
@@ -180,6 +204,47 @@
     EXPECT_EQ(sent.at(offsetof(DiscoveryScanParams, mode)), c.sentMode);
     EXPECT_EQ(sent.at(offsetof(DiscoveryScanParams, band)), c.sentBand);
   }
+}
+
+// The neighbours of values that are refused as too long or too great: these just fit, and arrive
+// unchanged.
+TEST(KesctlScan, SendsTheGreatestValuesThatItTakes) {
+  StandInDaemon daemon(Answer::kResult, TestResult{});
+  // 32 bytes, though only 28 characters. The short SSID behind it would show an overrun.
+  const std::string longest = std::string(26, 's') + "\xec\x99\x80\xec\x9d\xb4";
+  const Outcome outcome = RunKesctl(ScanAt(daemon, {"--mode", "fallback", "--channel", "2437", "--ssid", longest,
+                                                    "--ssid", "b", "--max-age", "86400000"}));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  ASSERT_TRUE(daemon.AwaitRequest());
+  const std::vector<Bytes> sent = daemon.RequestBuffers();
+  EXPECT_EQ(ParamsIn(sent.at(0)).age_filter, 86400000u);
+  EXPECT_EQ(sent.at(1), Bytes({0x85, 0x09, 0, 0}));
+  EXPECT_EQ(SsidsIn(sent.at(2)), (std::vector<std::string>{longest, "b"}));
+}
+
+TEST(KesctlScan, TakesABssidInEitherCase) {
+  for (const char* written : {"aa:bb:cc:dd:ee:0f", "AA:BB:CC:DD:EE:0F"}) {
+    SCOPED_TRACE(written);
+    StandInDaemon daemon(Answer::kResult, TestResult{});
+    const Outcome outcome = RunKesctl(ScanAt(daemon, {"--bssid", written}));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    ASSERT_TRUE(daemon.AwaitRequest());
+    // The low 24 bits come first, each word little-endian.
+    EXPECT_EQ(daemon.RequestBuffers().at(3), Bytes({0x0F, 0xEE, 0xDD, 0, 0xCC, 0xBB, 0xAA, 0}));
+  }
+}
+
+TEST(KesctlScan, FiltersNothingUnlessAsked) {
+  StandInDaemon daemon(Answer::kResult, TestResult{});
+  const Outcome outcome = RunKesctl(ScanAt(daemon));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  ASSERT_TRUE(daemon.AwaitRequest());
+  const std::vector<Bytes> sent = daemon.RequestBuffers();
+  ASSERT_EQ(sent.at(0).size(), kDiscoveryScanParamsSize);
+  // Without --passive the scan is an active one.
+  EXPECT_EQ(ParamsIn(sent.at(0)).scan_type, 0u);
+  // No channels, no SSIDs and no BSSIDs.
+  for (const std::size_t list : {1, 2, 3}) EXPECT_EQ(sent.at(list), Bytes()) << list;
 }
 
 // With what is said of each on standard error.
@@ -197,10 +262,14 @@
     {{"scan", "--channel", "6", "7"}, "7"},
     {{"scan", "--ssid", ""}, "--ssid"},
     {{"scan", "--ssid", std::string(33, 's')}, "--ssid: an SSID has 1 to 32 bytes, not 33"},
+    {{"scan", "--ssid", "a", "--ssid", std::string(33, 's')}, "--ssid: an SSID has 1 to 32 bytes, not 33"},
     {{"scan", "--bssid", "02:00:5e:10:00"}, "--bssid: '02:00:5e:10:00'"},
+    {{"scan", "--bssid", "02:00:5e:10:00:0g"}, "--bssid: '02:00:5e:10:00:0g'"},
+    {{"scan", "--bssid", "02:00:5e:10:00:01:02"}, "--bssid: '02:00:5e:10:00:01:02'"},
     {{"scan", "--timeout", "7x"}, "--timeout: '7x'"},
     {{"scan", "--timeout", "0"}, "--timeout: '0'"},
     {{"scan", "--timeout", "4294967297"}, "--timeout: '4294967297'"},
+    {{"scan", "--max-age", "7x"}, "--max-age: '7x'"},
     {{"scan", "--max-age", "86400001"}, "--max-age: '86400001'"},
     {{"scan", "--pcap", "-"}, "--pcap: '-' is not the name of a file"},
     {{"watch", "--interval", "499"}, "--interval: '499'"},
@@ -298,6 +367,14 @@
   EXPECT_EQ(nobody.exitCode, 3);
   EXPECT_TRUE(Has(nobody.err, "no daemon answers at /nonexistent/socket: No such file or directory.")) << nobody.err;
   EXPECT_TRUE(Has(nobody.err, "Is kesd running? Start it")) << nobody.err;
+  // So does a path of 107 bytes, the longest that fits a socket address: it is tried, and named
+  // whole.
+  const std::string longest = "/" + std::string(106, 'p');
+  const Outcome nobodyFar = RunKesctl({"scan", "--socket", longest});
+  EXPECT_EQ(nobodyFar.exitCode, 3);
+  EXPECT_EQ(nobodyFar.out, "");
+  EXPECT_TRUE(Has(nobodyFar.err, "no daemon answers at " + longest + ": No such file or directory."))
+      << nobodyFar.err;
 }
 
 TEST(KesctlScan, SaysThatItsOutputWentNowhere) {
